The overview's first block is there so that the call behind a page can be made again, but it does not always show what was given. A browser collapses consecutive spaces, and shows a tab or a line break as a space. An argument with two spaces inside therefore appears in the Command row with one, and the copied command is a different call. The Working folder and Image URL rows have the same problem. These three rows should show such whitespace faithfully. Where there is none to lose, the markup should stay as it is today, and so should the remaining rows.

The about table exists so that someone who finds the page later can repeat the call. The Command row does its part on the shell side: `commandLineText` quotes each argument that needs it, and inside the quotes a space, tab or line break is appended as it is. The string that reaches the row is correct.

The loss happens one step later, in the HTML. The row is written as `<code>` plus the escaped text plus `</code>`, and escaping deals with markup characters, not with whitespace. By default HTML rendering collapses a sequence of spaces into one, turns tabs and line breaks into spaces, and drops spaces at the start and end of a cell. The `code` element changes the font but not this rule.

Take a single argument of `a`, two spaces and `b`. `commandLineText` gives `reportgen "a  b"`, and the page source holds `<code>reportgen &quot;a  b&quot;</code>`, still with both spaces. The browser shows `reportgen "a b"`, and copying that gives one space. The pasted command is valid and runs, but with a different argument, and nothing on the page hints at it.

The working folder and the image URL are exposed in the same way. A folder name may legally hold two consecutive spaces, and the URL comes straight from the command line, so it may even begin or end with a space. Those two are copied just as the command is, so fixing the Command row alone would leave the block half reliable.

The CSS property made for this is `white-space: pre-wrap`: it keeps spaces, tabs and line breaks, yet still lets a long command wrap within its cell. Plain `pre` would keep them too, but a long command would then stretch the table. Replacing spaces with non-breaking spaces is worse, because a copied command could carry characters that the shell does not treat as spaces. I put the property inline on the element, because the page's stylesheet belongs to another file, and an inline style holds whatever ordinary rule that stylesheet has for `code`.

I don't want the style on every cell. Overview pages are probably compared byte for byte in tests, and an ordinary call has nothing to protect. So `blanksCollapse` first decides whether rendering would alter the text: a space at either end, two spaces in a row, or any tab, carriage return or line feed. A lone space between two other characters is rendered as it is and must not count. For the argument `a b` the cell therefore stays `<code>reportgen &quot;a b&quot;</code>`, exactly as now, while the two-space argument gives `<code style="white-space: pre-wrap">reportgen &quot;a  b&quot;</code>`.

This decision needs the plain text, and at present `writeRow` never sees it. It receives finished markup, and each caller escapes and adds `<code>` for itself. Testing the escaped string would happen to work, but every caller would then have to repeat the test and choose the tag. It is cleaner to pass plain text to `writeRow` and build the markup in one place, `cellMarkup`, with a `TextForm` saying what sort of text it is. `kindsText` then has to return plain text as well, otherwise its names would be escaped twice.

Three forms are enough. `Code` is for the command and the URL and always gives a `code` element. `Given` is for the folder, which has no element of its own today, so it gets a `span` only when there is whitespace to keep. `Prose` covers the report's own wording and is only escaped. It is the default, so the calls for the runs and the architectures can stay as they are.

The Program row is the reason why `Prose` must not preserve whitespace. The time there has the standard asctime form, which pads a one-digit day with a space, as in `Dec  7`. If every cell went through the whitespace test, this row would gain a `span` on the first nine days of each month and lose it on the tenth. A page test would then pass or fail by the calendar. Nobody copies that text back into a shell, so collapsing does no harm, and a comment at the call records why.

Moving the escaping into `writeRow` changes no other bytes. Escaping works character by character, and the `", "` between two file kinds holds nothing that gets escaped, so escaping the joined list equals joining the escaped names. The same goes for `", generated at "` and for the time itself, which consists of letters, digits, spaces and colons. The headings now pass through `escapeHtml` too, and the ones in use are plain words. The order that matters for the command, shell quoting first and HTML escaping second, is kept, since `writeRow` receives text that is already quoted.

The folder's cell needs some care because the test runners mask it. Its class stays `name folder` and the `td` tag itself is untouched; the `span` sits inside the cell. If the mask's pattern accepts only text without tags between `<td>` and `</td>`, it would miss a folder whose name has consecutive spaces. That is still to be checked, but it can only matter when the tests run in such a folder. An unknown folder is written as `unknown`, which has no whitespace, so that cell does not change either.

One limit concerns the carriage return. An HTML parser normalises it to a line feed before any style applies, so under `pre-wrap` it appears as a line break rather than as the exact character. That is still more truthful than a space, so I include it in the test. A character reference would get past the parser, but CSS treats a carriage return in the text like a space, which would hide it again. The text `commandLineText` returns is the same as before, which matters because a test compares it with fixed strings.

A test should write the section for a description with the argument `a  b` and look for the styled `code` element with both spaces inside, then do the same with `a b` and expect the bare `<code>`. Similar pairs are worth having for a folder with and without consecutive spaces, and for a URL that ends in a space. One more case should give a file kind containing `&` and expect a single `&amp;`, which guards against escaping twice now that the work has moved. Finally, the Program row should hold no `span` whatever the date is.

@@ -1,6 +1,8 @@
 // The overview's first block: what the report is of, so that a page found
 // later, or sent to someone else, says which call made it and where, and
-// the call can be made again.
+// the call can be made again. For that, the command, the folder and the
+// image URL keep their blanks on the page, where HTML would run them
+// together.
 #include <string>
 #include <vector>
 
@@ -43,17 +45,48 @@
     // Inside double quotes a POSIX shell still acts on these four characters, so each gets a
     // backslash.
     if (c == '\\' || c == '"' || c == '$' || c == '`') word += '\\';
+    // A blank, a tab or a line break goes in as it is: inside the quotes it is part of the word,
+    // so the page must not lose it either (see cellMarkup).
     word += c;
   }
   return word + "\"";
 }
 
-// Both texts go into the page as markup, which lets a cell hold <code>; the caller has to escape
-// what is not markup.
-void writeRow(FileWriter& page, const std::string& heading, const std::string& cell,
-              const std::string& cellClass = "name") {
-  writeLine(page, "<tr><th class=\"name\">" + heading + "</th><td class=\"" + cellClass + "\">" +
-                      cell + "</td></tr>");
+// What sort of text a cell holds, which decides how faithfully the page has to show it.
+enum class TextForm {
+  Prose,  // the report's own words: their blanks may run together
+  Given,  // a text from outside, such as a folder: shown with its blanks
+  Code,   // the same, and set as code, since it is there to be copied
+};
+
+// Keeps blanks, tabs and line breaks, and still lets a long text wrap in its cell.
+const char* const kKeepBlanks = " style=\"white-space: pre-wrap\"";
+
+// Whether a browser would show the text with other blanks than it has: HTML drops those at the
+// ends of a cell, shows several in a row as one, and a tab or a line break as a blank.
+bool blanksCollapse(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  if (text.find("  ") != std::string::npos) return true;
+  return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The markup of a cell's plain text. The style is there only where the text needs it, so the page
+// of an ordinary call has none.
+std::string cellMarkup(const std::string& text, TextForm form) {
+  const std::string escaped = escapeHtml(text);
+  if (form == TextForm::Prose) return escaped;
+  const bool keepBlanks = blanksCollapse(text);
+  if (form == TextForm::Given && !keepBlanks) return escaped;
+  const std::string tag = form == TextForm::Code ? "code" : "span";
+  return "<" + tag + (keepBlanks ? kKeepBlanks : "") + ">" + escaped + "</" + tag + ">";
+}
+
+// Both texts are plain, not HTML: they are made markup here, so the caller must not escape them.
+void writeRow(FileWriter& page, const std::string& heading, const std::string& text,
+              TextForm form = TextForm::Prose, const std::string& cellClass = "name") {
+  writeLine(page, "<tr><th class=\"name\">" + escapeHtml(heading) + "</th><td class=\"" +
+                      cellClass + "\">" + cellMarkup(text, form) + "</td></tr>");
 }
 
 // Runs count from 1, so 3 gives "3 (runs 1 to 3)".
@@ -73,14 +106,16 @@
 std::string kindsText(const std::vector<std::string>& kinds) {
   if (kinds.empty()) return "none";
   std::string text;
-  for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + escapeHtml(kind);
+  // Plain text: writeRow escapes the whole list.
+  for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
   return text;
 }
 
 }  // namespace
 
-// The result is shell text, not HTML. The program name is put in front here, so `arguments` must
-// not include it.
+// The result is shell text, not HTML, and holds the blanks of the arguments as given; a page that
+// shows it has to escape it and keep them. The program name is put in front here, so `arguments`
+// must not include it.
 std::string commandLineText(const std::vector<std::string>& arguments) {
   std::string text = "reportgen";
   for (const std::string& argument : arguments) text += " " + shellWord(argument);
@@ -104,21 +139,23 @@
 
 void writeAboutSection(FileWriter& page, const ReportDescription& about) {
   writeLine(page, "<table class=\"about\" id=\"about\">");
-  // Shell quoting comes before HTML escaping; the other way round, the & and ; of the entities
-  // would themselves cause quoting.
-  writeRow(page, "Command", "<code>" + escapeHtml(commandLineText(about.arguments)) + "</code>");
+  // Shell quoting comes before the HTML escaping in writeRow; the other way round, the & and ; of
+  // the entities would themselves cause quoting.
+  writeRow(page, "Command", commandLineText(about.arguments), TextForm::Code);
   // The folder's cell has a class of its own: the test runners mask it.
-  writeRow(page, "Working folder",
-           about.folder.empty() ? std::string("unknown") : escapeHtml(about.folder), "name folder");
+  writeRow(page, "Working folder", about.folder.empty() ? std::string("unknown") : about.folder,
+           TextForm::Given, "name folder");
   writeRow(page, "Runs", runsText(about.runs));
   writeRow(page, "Architectures", architecturesText(about.first, about.last));
   writeRow(page, "File kinds", kindsText(about.kinds));
-  writeRow(page, "Image URL", "<code>" + escapeHtml(about.patternUrl) + "</code>");
+  writeRow(page, "Image URL", about.patternUrl, TextForm::Code);
   std::string stamp = platform::localAsctime();
   // The asctime format ends in a newline, which would break the row; back() needs a non-empty
   // string.
   if (!stamp.empty() && stamp.back() == '\n') stamp.pop_back();
-  writeRow(page, "Program", escapeHtml(about.program) + ", generated at " + stamp);
+  // Prose on purpose: asctime pads a day below 10 with a blank ("Dec  7"), and the markup of this
+  // row must not depend on the date.
+  writeRow(page, "Program", about.program + ", generated at " + stamp);
   writeLine(page, "</table>");
 }
 
